Several post-processing tests of the imaging engine report a failure badly. If the example configuration cannot be opened and a test asks for no replacement, the helper says nothing about it. A missing post-processor, or an empty list of receiver positions, is used anyway and can end the test program. The three switch cases share one test, so a fatal failure in the first hides the other two. Please make each of these problems show up as an ordinary failure at its cause, with the switch cases reported separately, and keep every existing check.

What matters here is how these tests behave when something is wrong. While everything passes they are fine. When a precondition does not hold, though, some of them say nothing about it, some go on to use an object that is not there, and some stop before reaching cases that have nothing to do with the failure. In all three situations the engineer gets a worse report than the checks could give.

The first weakness is in `SasConfig`. It opens `imaging-sas.cfg`, streams it into a buffer and never looks at whether the open worked. Its comment relies on the requested edits to report an empty text, because each missing pattern fails the `EXPECT_NE` in the loop. That only works when there are edits. For `SasConfig({})` with an unreadable example, the loop runs zero times, `text` is the empty string, and an empty configuration is handed on without a word. The test then most likely fails at `ASSERT_TRUE(engine.Setup())`, which points at the engine when the cause is a missing file.

I check the stream right after opening it, with `EXPECT_TRUE(in.is_open())` and the path as the message. For the same `SasConfig({})` call, the first failure now names a path ending in `examples/imaging-sas.cfg`. It has to be an `EXPECT`, because the helper returns a value and the fatal macros need a function returning `void`. With edits requested, the pattern failures still follow, which is slightly noisy but harmless, since the first message already gives the cause. The comment about relying on the edits becomes false, so it changes too.

The second weakness is that a null post-processor is used. The configured-power case and the case without an output file both call through `engine.GetPostProcess()->` straight after `Setup()` succeeds. `GetPostProcess()` returns a shared pointer that is legitimately empty when all three switches are off, so a successful `Setup()` does not prove that it is set. If a regression left it empty, the dereference would be undefined behaviour and would probably crash the process, taking the remaining tests in that run with it.

An `ASSERT_TRUE(engine.GetPostProcess())` before each of those uses turns the crash into a normal failure. The AGC-alone case already does exactly this, so I am following the file's own pattern. In the output-file case the assertion goes after the `HasWarning` check, because the warning does not depend on the pointer and should still be reported.

The receiver positions have the same problem in another form. The size of `GetRcvCurElemPos` is compared with `1 + 3 * 16`, which is 49, using a non-fatal `EXPECT_EQ`, and then entry 0 of a second result is read. If the function returned an empty vector, the size check would report 0 against 49 and execution would carry on into an index that does not exist. Eigen would abort on that in a build with its assertions enabled, and the read would be undefined otherwise.

I take the vector once, make the size check fatal, and read the first entry only after it passes. An empty vector then gives one clear failure, and a correct one still has 0.5 compared with its first entry. Making that check fatal could hide the source-position check that follows it today, so I put the source check first. It keeps its argument and its expected 4 entries.

The third weakness is the test with three scoped blocks: AGC alone, a configured power, and all switches off. A fatal assertion returns from the whole test function and not just from the enclosing block. Suppose the AGC-alone case gets no post-processor. Today `ASSERT_TRUE(engine.GetPostProcess())` fails and the function returns, so neither the power of 2.0 nor the all-off behaviour is examined, and the report shows a single failed test. Yet whether the all-off case passes is precisely what one would want to know at that point.

I considered softening the assertions to `EXPECT` with `if` guards, so that the blocks could stay together. That would add branching to each case and still leave one test name covering three situations. Separate tests are the simpler answer: each builds its own configuration and engine already, so nothing is shared between them. With the same failure, the AGC-alone test fails and the other two still run and report under their own names. The cost is that the combined test name disappears, so a filter that spells it out would need updating.

The test for a missing beamformer type and file name also has two blocks, but I leave it as one. Its first block uses only `EXPECT` checks, so a failure there does not stop the second block from running. Splitting it would be churn without any gain in reporting.

While separating the AGC-alone case I also want to pin something it only states in a comment. It claims that `postprocess.tr_correction` is gone from the text, so that the value true must come from `Setup()`. If the replacement hit a different occurrence of that pattern, the key would remain and the later comparison would pass without proving anything. Checking `KeyPresent` before `Setup()` closes that gap, and it does so without recording a read of the key. The all-off case makes the same removal and finds the key absent even after `Setup()`, so the new check should hold with the present program.

Two smaller spots follow the same reasoning. In `ExampleSetsUpTheChain`, the `pad_along_track` key and the 64 x 16 stave rows are checked after `ASSERT_TRUE(pp)`, although neither goes through `pp`. Moving them ahead of that assertion means a missing post-processor no longer hides them. Likewise the `CanSplit` loop comes after the engine's set-up, but `CanSplit` takes just an output kind, so it gets its own test without an engine.

What remains fatal is deliberate. Within a single test, a failed `Setup()` still ends it, because the later checks depend on a set-up engine. The expected values, log texts and replacements all stay as they are, so with the program as it stands the separated tests should pass just as the combined ones do. To confirm the failure paths, it would be enough to point the helper temporarily at a file that does not exist and see that even a test without edits names the path first.

@@ -28,9 +28,10 @@
                                                 const std::string& extra = "")
 {
     // The example is read from the source tree, so the tests follow any change made to it. If it
-    // cannot be opened the text stays empty, and every requested edit then reports a failure
-    // below.
-    std::ifstream in(std::filesystem::path(TALV_SOURCE_DIR) / "examples" / "imaging-sas.cfg");
+    // cannot be opened, the failure is reported here with its path, with or without edits.
+    const auto path = std::filesystem::path(TALV_SOURCE_DIR) / "examples" / "imaging-sas.cfg";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path.string();
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string text = buffer.str();
@@ -57,6 +58,10 @@
     auto config = SasConfig({});
     SimImage engine(config);
     ASSERT_TRUE(engine.Setup());
+    // These two do not go through the post-processor, so they come before the check that it exists.
+    EXPECT_EQ(config->GetKeyBool("postprocess.beamformer.pad_along_track"), true);
+    // Every planned ping of every element is kept: 64 x 16 rows.
+    EXPECT_EQ(engine.StaveMatrix().rows(), 64 * 16);
     const auto& pp = engine.GetPostProcess();
     ASSERT_TRUE(pp);
     EXPECT_TRUE(pp->GetUseMatchedFilter());
@@ -66,59 +71,59 @@
     EXPECT_EQ(pp->GetBeamformerName(), "omega-k");
     EXPECT_EQ(pp->GetOutputFile(), "image.h5");
     EXPECT_EQ(pp->GetInputFilename(), "imaging-sas-staves.h5");
-    EXPECT_EQ(config->GetKeyBool("postprocess.beamformer.pad_along_track"), true);
-    // Every planned ping of every element is kept: 64 x 16 rows.
-    EXPECT_EQ(engine.StaveMatrix().rows(), 64 * 16);
 }
 
-TEST(SimImagePostProcess, SwitchesDecideWhetherAPostProcessorIsMade)
+TEST(SimImagePostProcess, AgcAloneGetsTheDefaultPower)
 {
-    {
-        // AGC alone: a post-processor with the default power written back, and no beamformer.
-        auto config = SasConfig({{"agc = false;", "agc = true;"},
-                                 {"beamform = true;", "beamform = false;"},
-                                 {"matchedfilter = true;", "matchedfilter = false;"},
-                                 {"tr_correction = true;", ""}});
-        SimImage engine(config);
-        LogCapture log;
-        ASSERT_TRUE(engine.Setup());
-        ASSERT_TRUE(engine.GetPostProcess());
-        EXPECT_DOUBLE_EQ(engine.GetPostProcess()->GetAGC(), 1.5);
-        EXPECT_EQ(engine.GetPostProcess()->GetBeamformerName(), "");
-        // The engine shares this configuration object, so the default it chose can be read back
-        // through the test's own pointer.
-        EXPECT_EQ(config->GetKeyFloat("postprocess.agcparams.power"), 1.5);
-        // The edit removed this key from the text, so the value true comes from Setup(). The last
-        // case below shows that it is not added when no post-processor is made.
-        EXPECT_EQ(config->GetKeyBool("postprocess.tr_correction"), true);
-        EXPECT_TRUE(
-            log.Has(talv::eLogType::Note, "Sim image - AGC power not specified. Using default of 1.5"));
-        // No ping has run, yet this succeeds; with beamforming on, the same call fails for want of
-        // motion data, as NoPingNoImage checks.
-        EXPECT_TRUE(engine.PostProcessWrapped()) << "no beamforming: nothing to do";
-    }
-    {
-        // A configured power is used as it stands.
-        SimImage engine(SasConfig({{"agc = false;", "agc = true; agcparams = { power = 2; };"}}));
-        // The replacement puts agcparams beside the agc switch, in the same group, so Setup()
-        // finds the power 2 and does not fall back to 1.5.
-        ASSERT_TRUE(engine.Setup());
-        EXPECT_DOUBLE_EQ(engine.GetPostProcess()->GetAGC(), 2.0);
-    }
-    {
-        // All three off: no post-processor and no `postprocess` key written.
-        auto config = SasConfig({{"beamform = true;", "beamform = false;"},
-                                 {"matchedfilter = true;", "matchedfilter = false;"},
-                                 {"tr_correction = true;", ""}});
-        SimImage engine(config);
-        ASSERT_TRUE(engine.Setup());
-        EXPECT_FALSE(engine.GetPostProcess());
-        EXPECT_FALSE(config->KeyExists("postprocess.tr_correction"));
-        // Without a post-processor the call succeeds for either argument, so callers need not test
-        // for one first.
-        EXPECT_TRUE(engine.PostProcess(true));
-        EXPECT_TRUE(engine.PostProcess(false));
-    }
+    // A post-processor with the default power written back, and no beamformer.
+    auto config = SasConfig({{"agc = false;", "agc = true;"},
+                             {"beamform = true;", "beamform = false;"},
+                             {"matchedfilter = true;", "matchedfilter = false;"},
+                             {"tr_correction = true;", ""}});
+    // The edit removed this key from the text, so the value true read below comes from Setup().
+    EXPECT_FALSE(config->KeyPresent("postprocess.tr_correction"));
+    SimImage engine(config);
+    LogCapture log;
+    ASSERT_TRUE(engine.Setup());
+    ASSERT_TRUE(engine.GetPostProcess());
+    EXPECT_DOUBLE_EQ(engine.GetPostProcess()->GetAGC(), 1.5);
+    EXPECT_EQ(engine.GetPostProcess()->GetBeamformerName(), "");
+    // The engine shares this configuration object, so the default it chose can be read back
+    // through the test's own pointer.
+    EXPECT_EQ(config->GetKeyFloat("postprocess.agcparams.power"), 1.5);
+    // AllSwitchesOffMakeNoPostProcessor shows that this key is not added without a post-processor.
+    EXPECT_EQ(config->GetKeyBool("postprocess.tr_correction"), true);
+    EXPECT_TRUE(
+        log.Has(talv::eLogType::Note, "Sim image - AGC power not specified. Using default of 1.5"));
+    // No ping has run, yet this succeeds; with beamforming on, the same call fails for want of
+    // motion data, as NoPingNoImage checks.
+    EXPECT_TRUE(engine.PostProcessWrapped()) << "no beamforming: nothing to do";
+}
+
+TEST(SimImagePostProcess, ConfiguredAgcPowerIsUsed)
+{
+    // The replacement puts agcparams beside the agc switch, in the same group, so Setup() finds
+    // the power 2 and does not fall back to 1.5.
+    SimImage engine(SasConfig({{"agc = false;", "agc = true; agcparams = { power = 2; };"}}));
+    ASSERT_TRUE(engine.Setup());
+    ASSERT_TRUE(engine.GetPostProcess());
+    EXPECT_DOUBLE_EQ(engine.GetPostProcess()->GetAGC(), 2.0);
+}
+
+TEST(SimImagePostProcess, AllSwitchesOffMakeNoPostProcessor)
+{
+    // No post-processor and no `postprocess` key written.
+    auto config = SasConfig({{"beamform = true;", "beamform = false;"},
+                             {"matchedfilter = true;", "matchedfilter = false;"},
+                             {"tr_correction = true;", ""}});
+    SimImage engine(config);
+    ASSERT_TRUE(engine.Setup());
+    EXPECT_FALSE(engine.GetPostProcess());
+    EXPECT_FALSE(config->KeyExists("postprocess.tr_correction"));
+    // Without a post-processor the call succeeds for either argument, so callers need not test
+    // for one first.
+    EXPECT_TRUE(engine.PostProcess(true));
+    EXPECT_TRUE(engine.PostProcess(false));
 }
 
 TEST(SimImagePostProcess, MissingBeamformerTypeAndFileName)
@@ -138,6 +143,7 @@
         LogCapture log;
         ASSERT_TRUE(engine.Setup());
         EXPECT_TRUE(log.HasWarning("Sim image - Output file not specified, using Processed.txt"));
+        ASSERT_TRUE(engine.GetPostProcess());
         EXPECT_EQ(engine.GetPostProcess()->GetOutputFile(), "Processed.txt");
     }
 }
@@ -153,12 +159,17 @@
     EXPECT_TRUE(log.HasError("Post-process: No motion data available"));
 }
 
+TEST(SimImagePostProcess, NoOutputKindCanBeSplit)
+{
+    // The answer depends on the kind alone, so no engine is set up for it.
+    for (const talv::eOutFormat kind : {talv::eOutNone, talv::eOutText, talv::eOutJSON, talv::eOutHDF5})
+        EXPECT_FALSE(talv::CanSplit(kind));
+}
+
 TEST(SimImagePostProcess, OperationsWithoutTheirWork)
 {
     SimImage engine(SasConfig({}));
     ASSERT_TRUE(engine.Setup());
-    for (const talv::eOutFormat kind : {talv::eOutNone, talv::eOutText, talv::eOutJSON, talv::eOutHDF5})
-        EXPECT_FALSE(talv::CanSplit(kind));
     // True reports success, not that a split is due: ReadyToSplit() stays false.
     EXPECT_TRUE(engine.CheckIfSplitOutput());
     EXPECT_FALSE(engine.ReadyToSplit());
@@ -170,10 +181,12 @@
     // Unlike its neighbours, this one reports failure.
     EXPECT_FALSE(engine.SetupVolume());
     EXPECT_EQ(engine.ApproxOutputFileSizeMB(), 0u);
-    // 16 receiver elements at the platform's pose: time then x, y, z of each.
-    EXPECT_EQ(engine.GetRcvCurElemPos(talv::Time(0.5)).size(), 1 + 3 * 16);
-    // The first entry is the requested time itself, ahead of the coordinates.
-    EXPECT_EQ(engine.GetRcvCurElemPos(talv::Time(0.5))[0], 0.5);
     // One source element: 1 time + 3 coordinates = 4 entries.
     EXPECT_EQ(engine.GetSrcCurElemPos(talv::Time(0.0)).size(), 4);
+    // 16 receiver elements at the platform's pose: time then x, y, z of each. A wrong size ends the
+    // test, because an empty vector has no first entry to read.
+    const Eigen::VectorXd receivers = engine.GetRcvCurElemPos(talv::Time(0.5));
+    ASSERT_EQ(receivers.size(), 1 + 3 * 16);
+    // The first entry is the requested time itself, ahead of the coordinates.
+    EXPECT_EQ(receivers[0], 0.5);
 }
